The shared dataset tests only cover spectra made from a FID after the operator's 1r is taken away. Nothing here checks the other route on the same real data: a dataset that still has its 1r, where the program should give back the operator's own spectrum instead of making one. Cover that route for aspirin and strychnine: the same number of points, the operator's axis, matching intensities up to scale, the expected referencing and the same tallest lines. It should be held to a much stricter standard than the FID route, whose existing checks must all remain.

The one test in this fixture, TheSpectrumMadeFromTheFidIsTheOperators, gets its spectrum from from_fid, which calls processed_without_1r. The operator's 1r is therefore missing from what the program sees, and it appears only as the yardstick. That is the harder half of the job, but a real dataset normally arrives with its 1r in place, and then the program is meant to read it. No check in this fixture touches that path.

The interface of processing describes the behaviour clearly. When the processed folder holds a 1r and a usable procs, the spectrum is its points from OFFSET ppm down, and only otherwise is the FID processed. Either kind is then referenced by the same rules. So I can state expectations for the 1r route from what the program promises, without guessing at its internals.

The existing thresholds are too loose for this route. The FID test accepts a correlation of 0.98, because our apodization, phase and baseline need not equal the operator's. Reading a file allows no such excuse. Take operator intensities 0, 1, 0, 4, 0 and a result of 0, 1, 0, 3, 0. The correlation is 9 / sqrt(12 * 6.8), about 0.996, which passes at 0.98 although one line has lost a quarter of its height. With a threshold of 0.999999 the same result fails, while a faithful copy gives 1 up to rounding.

The axis needs the same care. The line check allows 0.005 ppm. For an axis with, say, a step of 0.0005 ppm, that is ten points, so an axis shifted by one point would go unnoticed. Asking index_of for the operator's first ppm value and expecting 0 within 0.5 catches it, because a shift of one point gives an index one away from 0. Asking for the last ppm value as well catches a wrong step, which would build up along the axis. Because the axis is linear, the two ends settle everything between them.

I also want the point counts compared before anything else. correlation walks both vectors with the index of the first, so comparing unequal lengths would be meaningless or would read past the end. An ASSERT_EQ on the sizes belongs in front of it, and so does an assertion that the operator's data is not empty, since front and back are taken from it. If the read fails and from_1r falls back to an empty Spectrum, the size assertion stops the test there.

For the source I pass the dataset's own folder, with the FID, acqus and title filled in as well as the processed folder. Leaving the FID out would prove more directly that the points come from the 1r, but it would describe a dataset unlike the real ones. Keeping both means the test also shows that the 1r is preferred. A spectrum processed from the FID by mistake would very probably miss the 0.999999 threshold, since our processing is not the operator's. The shared folder is only read from, so no copy under the temporary root is needed.

The intensities are compared by correlation and not value by value, which leaves the overall scale open. Spectrum carries an originalScale, and its description speaks of the maker's own values without saying how NC_proc enters for a 1r. Pinning absolute values would mean assuming a convention that I have not confirmed. Correlation is blind to a constant factor and still sensitive to any change of shape, so it checks what I can rely on.

Both routes need the same table of datasets and expected references. It now sits inside the FID test as a local struct, together with the comment explaining why strychnine is Operator and aspirin is Carrier. That explanation is about the data, not about the route, so the table moves to namespace scope as kCases and both tests loop over it. A second local copy would let the two expectations drift apart. The referencing should agree, because both routes look at the same procs and the same acqus.

The comparison of tallest lines is also common to both, so I move it into expect_tallest_lines. Its 0.005 ppm tolerance and its count of five stay as they are. One weakness in it is worth closing on the way: only mine is asserted to hold five entries. If the operator's list came back empty, the loop would run zero times and report nothing. With the helper, an empty theirs fails at its own size assertion.

Moving an ASSERT_EQ into a helper has a small consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next dataset. The test still fails, and it now says something about strychnine even when aspirin's lines are missing. I put the dataset's name on both assertions so that the failure can be attributed.

The interpolation at the operator's points stays in the FID test. There our grid may differ from the operator's, so resampling is needed. On the 1r route the grids must be identical, and interpolating would blur exactly the mismatch that I want to detect, so the new test compares the points directly.

The fixture's SetUp already skips when the shared datasets are not beside the checkout, and the new test inherits that. The comment at the top of the file speaks only of spectra processed from FIDs with their 1r taken away, so it has to describe both routes. Nothing outside this file changes, and the FID test keeps its reference, correlation and line checks with their present limits.

@@ -1,5 +1,6 @@
-// The shared Bruker datasets processed from their FIDs, with their processed spectra taken
-// away, against what their operators made: the spectrum and its tallest lines.
+// The shared Bruker datasets against what their operators made, the spectrum and its
+// tallest lines: processed from their FIDs, with their processed spectra taken away, and
+// read from those processed spectra where they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// Strychnine's operator calibrated (procs's SF is not BF1); aspirin's did not, and its
+// spectrum has neither TMS nor a CHCl3 line: both stay on the operator's axis.
+struct SharedCase {
+  const char* dataset;
+  processing::Reference reference;
+};
+constexpr SharedCase kCases[] = {{"aspirin-1h/1", processing::Reference::Carrier},
+                                 {"strychnine-1h/10", processing::Reference::Operator}};
 
 // The operator's 1r as its procs says: little-endian 32-bit words times 2^NC_proc, from
 // OFFSET ppm down in steps of SW_p / SI / SF.
@@ -54,6 +64,20 @@
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// Each of the operator's five tallest lines lies within 0.005 ppm of one of our five.
+void expect_tallest_lines(const processing::Spectrum& s, const Operators& o, const char* dataset) {
+  std::vector<double> axis;
+  for (std::size_t i = 0; i < s.points.size(); ++i) axis.push_back(s.axis_at(static_cast<double>(i)));
+  const auto mine = tallest_maxima(axis, {s.points.begin(), s.points.end()}, 5);
+  const auto theirs = tallest_maxima(o.ppm, o.y, 5);
+  ASSERT_EQ(mine.size(), 5u) << dataset;
+  ASSERT_EQ(theirs.size(), 5u) << dataset;
+  for (const double ppm : theirs) {
+    const double nearest = *std::min_element(mine.begin(), mine.end(), [&](double a, double b) { return std::fabs(a - ppm) < std::fabs(b - ppm); });
+    EXPECT_NEAR(nearest, ppm, 0.005) << dataset;
+  }
+}
+
 class SharedSpectraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +88,20 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(processing::Spectrum{});
   }
+  // The dataset where it lies, its 1r kept beside its FID; it is only read.
+  processing::Spectrum from_1r(const std::string& dataset) {
+    const fs::path folder = kShared / dataset;
+    const auto s = processing::spectrum_of(bench.files, {(folder / "pdata/1/").string(), (folder / "fid").string(),
+                                                         (folder / "acqus").string(), (folder / "pdata/1/title").string()});
+    EXPECT_TRUE(s.has_value());
+    return s.value_or(processing::Spectrum{});
+  }
   const fs::path kShared = shared_datasets();
   Workbench bench;
 };
 
 TEST_F(SharedSpectraTest, TheSpectrumMadeFromTheFidIsTheOperators) {
-  // Strychnine's operator calibrated (procs's SF is not BF1); aspirin's did not, and its
-  // spectrum has neither TMS nor a CHCl3 line: both stay on the operator's axis.
-  const struct {
-    const char* dataset;
-    processing::Reference reference;
-  } cases[] = {{"aspirin-1h/1", processing::Reference::Carrier}, {"strychnine-1h/10", processing::Reference::Operator}};
-  for (const auto& [dataset, reference] : cases) {
+  for (const auto& [dataset, reference] : kCases) {
     const processing::Spectrum s = from_fid(dataset);
     EXPECT_EQ(s.referencing.kind, reference) << dataset;
     const Operators o = operators_spectrum(kShared / dataset / "pdata/1");
@@ -89,15 +115,23 @@
     const double r = correlation(ours, o.y);
     std::cout << dataset << ": correlation with the operator's 1r " << r << "\n";
     EXPECT_GE(r, 0.98) << dataset;
-    std::vector<double> axis;
-    for (std::size_t i = 0; i < s.points.size(); ++i) axis.push_back(s.axis_at(static_cast<double>(i)));
-    const auto mine = tallest_maxima(axis, {s.points.begin(), s.points.end()}, 5);
-    const auto theirs = tallest_maxima(o.ppm, o.y, 5);
-    ASSERT_EQ(mine.size(), 5u);
-    for (const double ppm : theirs) {
-      const double nearest = *std::min_element(mine.begin(), mine.end(), [&](double a, double b) { return std::fabs(a - ppm) < std::fabs(b - ppm); });
-      EXPECT_NEAR(nearest, ppm, 0.005) << dataset;
-    }
+    expect_tallest_lines(s, o, dataset);
+  }
+}
+
+TEST_F(SharedSpectraTest, TheSpectrumReadFromThe1rIsTheOperatorsPointForPoint) {
+  for (const auto& [dataset, reference] : kCases) {
+    const processing::Spectrum s = from_1r(dataset);
+    EXPECT_EQ(s.referencing.kind, reference) << dataset;
+    const Operators o = operators_spectrum(kShared / dataset / "pdata/1");
+    ASSERT_FALSE(o.y.empty()) << dataset;
+    ASSERT_EQ(s.points.size(), o.y.size()) << dataset;
+    // The operator's axis: both of its ends within half a point of ours.
+    EXPECT_NEAR(s.index_of(o.ppm.front()), 0.0, 0.5) << dataset;
+    EXPECT_NEAR(s.index_of(o.ppm.back()), static_cast<double>(o.ppm.size() - 1), 0.5) << dataset;
+    // The operator's own intensities, whatever their scale: nothing was made anew.
+    EXPECT_GE(correlation({s.points.begin(), s.points.end()}, o.y), 0.999999) << dataset;
+    expect_tallest_lines(s, o, dataset);
   }
 }
 
